There is no way to undo a COMn mapping through setMapping: passing an empty device leaves a dead "COM3=" line behind in portmap.txt. An empty or blank device should take the mapping out, leaving the file untouched when COMn has no line there, so stale entries don't pile up.

setMapping copies the existing lines, drops those whose key is this COMn, and then always appends key, "=" and device. An empty device therefore produces a line with nothing on its right-hand side. The comment at the top says that addressFor falls back to the system's default device when there is no mapping, and a name-less line probably resolves to that default too. The port works, but the operator's file keeps an entry that says nothing, and clearing a port that was never mapped even adds one.

I let an empty device mean "clear", instead of adding a separate function. The loop that finds and drops the COMn lines is already here, and the signature stays as it is for the port devices dialog and the command line, which both pass a device to setMapping. I still have to check whether either of them refuses an empty device beforehand. I test the trimmed device, because a name made of blanks is no more a device than an empty one.

Take a file with "COM1=/dev/ttyUSB0" and "COM3=/dev/ttyUSB1". setMapping for port 3 with "" now leaves the COM1 line followed by "COM3="; with the new lines only the COM1 line remains. If the file holds just the COM1 line, the same call now appends "COM3="; afterwards it returns true and writes nothing. The second case needs a flag that records whether a line was dropped. It also means that clearing neither creates a file that does not exist nor replaces one that folder.lines cannot return, where today the single new line would become the whole content.

A non-empty device takes the same path as before: old COMn lines go, and the new one comes last with the device as passed. The comment in the loop promises exactly one line at the end, so it has to cover clearing too. Tests should pin down that duplicates such as "com3 = x" and "COM3=y" both disappear on clearing, that other lines keep their order, that blanks count as empty, and that clearing an unmapped port succeeds without creating the file.

@@ -3,7 +3,7 @@
  * mappedName finds the line, LineAddress::parse classifies its right-hand side, and addressFor
  * falls back to the system's default device when there is none. resolvePort lets captionctl and
  * plans name a port either as COMn or by its device. setMapping keeps every other line as it was
- * and puts the new one last.
+ * and puts the new one last; for an empty device it only takes the COMn line out.
  */
 #include "link/portnames.h"
 
@@ -106,18 +106,26 @@
 bool setMapping(const SettingsFolder& folder, int portNumber, const QString& device)
 {
     const QString key = QStringLiteral("COM%1").arg(portNumber);
+    // An empty device, or one of blanks alone, clears the mapping.
+    const bool clearing = device.trimmed().isEmpty();
+    bool dropped = false;
     QStringList out;
     if (auto lines = folder.lines(folder.savePath(kMapFile))) {
         for (const QString& line : *lines) {
             const qsizetype eq = line.indexOf(u'=');
             // Every existing line for this COMn is dropped, not only the first, so the file ends
-            // with exactly one.
-            if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            // with exactly one, or with none when the mapping is cleared.
+            if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+                dropped = true;
                 continue;
+            }
             out << line;
         }
     }
-    out << key + "=" + device;
+    if (!clearing)
+        out << key + "=" + device;
+    else if (!dropped)
+        return true; // nothing to clear: the file, or its absence, stays as it is
     // The save folder is made sure of before writing, so a first mapping can go into a folder that
     // has none yet.
     folder.ensureSaveDir();
